The heartbeat reply benchmark always writes exactly three user messages, so it says nothing about how the cost of a reply grows with its message list, which is the part that varies in length. I want timings, with throughput, for replies with no messages and with 10, 100 and 1000, reported separately from the usual reply. The usual benchmark keeps its name and the text it writes. Message uuids should keep their normal length at these counts. Making them should not be timed, in the usual reply either, even though that shifts its figure slightly.

WriteReply takes only the output string, and the number of messages is fixed inside it by a loop that runs i from 0 to 2. BM_HeartbeatReply calls it once per iteration and reports bytes per second from the final size of out. That gives one figure for one shape of reply. If writing a message became slower, the figure would move, but nobody could tell whether the messages or the rest of the reply had caused it.

Several sizes of the same reply answer that question. With a row for 0 messages and a row for 1000, the difference in time divided by 1000 is the cost of a single message, and the 0 row is the cost of everything else. The rows for 10 and 100 show whether the growth stays proportional in between. The 0 row is also a valid reply, because BeginArray followed directly by EndArray writes Messages as an empty array.

Raising the loop bound is not enough, because the uuid is a fixed prefix followed by std::to_string(i). The existing comment already says that this keeps the usual length only while i is a single digit. For i equal to 2 the last group is 000000000002, which is right. For i equal to 10 the same expression gives 0000000000010, which is thirteen characters instead of twelve. Larger replies would then contain messages of slightly different lengths, and the per-message comparison would be blurred.

So I start from a uuid whose last group is twelve zeros and overwrite its tail with the number. For 2 this gives 000000000002, exactly as today, and for 10 it gives 000000000010. The largest count I register is 1000, so the highest number is 999 and the group is 000000000999. The scheme holds for numbers of up to twelve digits, far beyond anything a benchmark would ask for, and I state that limit in the comment instead of adding a check.

The second problem is where the uuid is made. At present the string is concatenated inside WriteReply, so each message pays for building a std::string on top of writing it. With three messages that is a small share of the figure, but with 1000 messages it would be part of exactly the per-message cost I want to isolate. I therefore make the uuids once, before the timed loop, and let WriteReply take them as a vector. The vector's length then decides how many messages are written, so no separate count can disagree with it.

This has one consequence that I accept knowingly. The usual reply no longer builds its three uuids during each iteration either, so its time should drop a little, and figures taken before and after are not strictly comparable. Keeping the old concatenation just for that benchmark would mean two ways of writing the same message, and the usual row could no longer be read alongside the new ones. The text for three messages stays the same, so the byte count behind its throughput does not change.

I considered pausing the timer around the uuid construction instead. Stopping and restarting it in each iteration has a cost of its own, and WriteReply would have to know about benchmark::State. Preparing the input before the loop is simpler, and it leaves the timed part as it is now: clear the string, write the reply, and keep the result alive with DoNotOptimize.

The other choice is whether to give BM_HeartbeatReply an argument or to register a second benchmark. An argument would change the reported name to one with a suffix, and anything that compares results by name would lose its match. I keep BM_HeartbeatReply without an argument and add BM_HeartbeatReplyMessages beside it, with the argument labelled messages. Both call one shared function that holds the loop and the SetBytesProcessed call, so they cannot drift apart. An unanchored filter on the old name will now select the new rows as well, which seems harmless.

Two smaller things go along with this. The comment at the top of the namespace counts three benchmarks and describes a single whole reply, so it has to be reworded. The helper also uses std::string, std::vector and int64_t directly, so I include their standard headers here instead of relying on the writer's header to bring them in. The writer itself needs nothing new, since Member already accepts a const std::string&.

There is probably no unit test for a benchmark file, and I would not assert on timings. What is worth checking by hand is the text: the reply for three uuids should match the present output byte for byte, the reply for none should contain an empty Messages array, and the uuids numbered 9, 10 and 999 should have equal length. Because those uuids are equally long and the other message members are constant, each message after the first adds the same number of bytes, which is what makes the difference between two rows meaningful.

@@ -1,6 +1,10 @@
 // The JSON writer on a heartbeat-sized reply: about forty members, nested records, a list of
 // tokens and a pass-through object decoded from the management service's command data.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -8,11 +12,12 @@
 
 namespace {
 
-// Times writing JSON text straight into a string, first as a whole reply and then as string
-// escaping and float formatting alone. WriteReply drives one Writer through the reply and takes
-// its pass-through object from CommandData(), which parses it once and keeps it. The three
-// benchmarks share a pattern: one output string lives across iterations and is cleared before each
-// pass, so later passes can reuse its capacity.
+// Times writing JSON text straight into a string, first as a whole reply, with the usual and with
+// other numbers of user messages, and then as string escaping and float formatting alone.
+// WriteReply drives one Writer through the reply and takes its pass-through object from
+// CommandData(), which parses it once and keeps it. The benchmarks share a pattern: one output
+// string lives across iterations and is cleared before each pass, so later passes can reuse its
+// capacity.
 const boost::json::value& CommandData() {
   static const boost::json::value v = boost::json::parse(
       R"({"url":"http://repo.example/agent-2.4.1.rpm","md5":"9b2f0c7d1e","size":18874368,"force":true,)"
@@ -20,7 +25,25 @@
   return v;
 }
 
-void WriteReply(std::string& out) {
+// The number of user messages in the usual reply.
+constexpr int64_t kUsualMessages = 3;
+
+// One uuid per message, numbered from 0 in the last group. The number overwrites the zeros at the
+// end, so all uuids have the same length as long as the number fits the twelve digits of the group.
+std::vector<std::string> MessageUuids(int64_t count) {
+  std::vector<std::string> uuids;
+  uuids.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string uuid = "a1b2c3d4-0000-4000-8000-000000000000";
+    uuid.replace(uuid.size() - number.size(), number.size(), number);
+    uuids.push_back(uuid);
+  }
+  return uuids;
+}
+
+// Writes one user message for each uuid; without any, Messages is an empty array.
+void WriteReply(std::string& out, const std::vector<std::string>& message_uuids) {
   tav::json::Writer w(out);
   // Member takes a key and its value together, while Key leaves the value to the call that
   // follows, here Value. The root object opened here stays open until the last EndObject of the
@@ -45,10 +68,8 @@
   w.EndObject();
   w.Key("UpdateList").BeginObject().Member("Processes", std::vector<std::string>{"sshd", "cron"}).EndObject();
   w.Key("Messages").BeginArray();
-  for (int i = 0; i < 3; ++i) {
-    // The loop digit completes the last group of the uuid, ending in 0, 1 or 2. It keeps the usual
-    // length only while i is a single digit.
-    w.BeginObject().Member("type", "user_message").Member("uuid", "a1b2c3d4-0000-4000-8000-00000000000" + std::to_string(i));
+  for (const std::string& uuid : message_uuids) {
+    w.BeginObject().Member("type", "user_message").Member("uuid", uuid);
     w.Member("message", "Maintenance tonight <22:00> & tomorrow").EndObject();
   }
   w.EndArray();
@@ -65,17 +86,27 @@
   w.EndObject().EndObject();
 }
 
-void BM_HeartbeatReply(benchmark::State& state) {
+// Times the reply with the given number of messages. The uuids are made before the loop, so that
+// the time per message goes into writing it and not into building its uuid.
+void TimeReply(benchmark::State& state, int64_t messages) {
+  const std::vector<std::string> message_uuids = MessageUuids(messages);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    WriteReply(out);
+    WriteReply(out, message_uuids);
     benchmark::DoNotOptimize(out.data());
   }
   // Every pass writes the same text, so the size left by the last one stands for each.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_HeartbeatReply(benchmark::State& state) { TimeReply(state, kUsualMessages); }
 BENCHMARK(BM_HeartbeatReply);
+
+// The same reply with the number of messages as the argument. The row for 0 is the cost of the rest
+// of the reply; its distance to another row, divided by that row's count, is the cost of a message.
+void BM_HeartbeatReplyMessages(benchmark::State& state) { TimeReply(state, state.range(0)); }
+BENCHMARK(BM_HeartbeatReplyMessages)->ArgName("messages")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_EscapeText(benchmark::State& state) {
   // Mixes multi-byte characters, angle brackets, an ampersand, quotes and a newline, then adds 200
